The index data dialog colours the value cell of a required item yellow whether or not it has a value, so a user filling in a long tree cannot see what is still missing. With a works explanation present, the dialog should say how many required items it has and how many are blank. It should show the number of blanks on each group, offer a way to list just the blank ones, and jump from one to the next. The figures must follow accepted values and added or removed groups. Pressing OK with blanks left must stay possible.

The dialog shows the album's index data as a tree and lets the user fill in the value column. The only hint about required items is in fill(): when the IndexItemSetting of a row has `essential` set, column 1 gets the light yellow background. That happens once, when the row is built, and it does not look at the value. A required cell that holds text and a required cell that is empty therefore look the same apart from the text itself.

That matters because the tree can be long. The index data has items directly below the root and groups that may repeat, so the same required items come back in every repeated group. Somebody preparing a delivery has to scroll through all of it and compare colour and text row by row. The delivery data check probably reports what was missed, but only later and in another place.

Take a document with one required item outside any group, valued "A", and one group with two required items, valued "B" and "". Under the present lines these are three yellow cells, and no figure says that one of them is blank. Under the new lines the label below the tree reads 必須項目 3件のうち 1件が未入力です。, and the group row shows 未入力 1件 in its third column. When the user types "C" into the empty cell, the label changes to 必須項目はすべて入力されています。 and the text on the group row goes away.

The rows need to remember that they are required. Settings are looked up by item name, so I could ask settingOf() again for every count, but the helpers that do the counting are free functions and the fact is already known when the row is built. A third data role, kRequiredRole, fits beside kNodeRole and kNumberRole. I set it only when the element has a Value attribute. An accepted value goes back through that attribute, and the file's rule is not to add it to elements that lack it. Counting such an item would give a blank that no input could remove from the data.

Blank means that the cell text is empty after trimming, so a cell holding only spaces still counts as missing. That is my choice for the display; whether the delivery check judges spaces the same way still has to be checked. It has no effect on what is stored, because the handler goes on writing item->text(1) untrimmed.

The counts come from one recursive function, countRequired(), which adds up a row and the rows below it. Called with a group row it gives the figure for that group, and called with the tree's invisible root item it gives the figure for the whole document. Reading everything from the rows on each update avoids a running counter that would have to be corrected at every change. The index data of one album is small enough that a full walk after each accepted value is no concern.

There are two moments when the figures change. One is the end of the itemChanged handler, after setAttribute() has stored the value. A text refused for its length returns earlier, with the old text put back, so the figures rightly stay as they were. The other is the end of fill(), which covers opening the dialog as well as adding and removing a group. Since addGroupLike() makes the items of the new group with empty values, adding a group with two required items raises both figures by two.

Writing the count into a group row raises itemChanged again, this time for column 2. The handler probably does nothing for columns other than the value column, and I have to check that before relying on it. Column 2 is the better place for the count in any case, because column 1 holds values.

The class declaration stays as it is, so the new widgets cannot become members. They are created in the constructor with object names, as the tree and the group buttons already are. showRequired() and fill() look them up with findChild(). This is a little less direct than a member pointer, but it happens once per accepted value or refill. It also means that the widgets must exist before fill() runs, and the comment above that call has to say so.

Listing only the blank items is a check box that hides every row whose count of blanks is zero, so a group stays visible as long as something inside it is missing. I considered hiding a row as soon as it is filled in, and decided against it: the row would vanish while the user is still on it and might want to correct it. The rows are filtered when the box is toggled and again after a refill, while the figures follow each value at once.

Hiding rows has a consequence for the group buttons. They act on the current row, and a hidden row can remain current, so グループを削除 could remove a group that the user does not see. When the filter hides the current row I therefore clear the selection model, which also clears the current index. The currentItemChanged handler then finds no group, and both buttons go off. When the current row stays visible I scroll to it, because the length of the tree has just changed.

The reverse case is a row that has to become current while it is hidden. selectItem() may name a filled item, and a freshly added group may contain no required items at all. Both go through reveal(), which shows the row, its group and its children before the row is made current. Without the filter nothing is hidden, so for AlbumUI, which calls selectItem() with a name and a number, the same row is chosen, made current in column 1 and scrolled to as before.

The jump button goes to the next blank row after the current one and wraps to the first. If the current row is the only blank one, it stays there. The button is disabled when no blank is left, and I turn its autoDefault off so that it cannot become the button that Enter presses in this dialog. Without a works explanation m_works is empty and no item is known to be required, so the whole line of widgets is hidden; a statement that there are no required items would be misleading there.

I leave accept() alone, since index data is often filled in over several sittings and an unfinished state must remain storable. A test should open the dialog with a known works explanation and compare the label and the group text before and after setCurrentValue(), including a refused value and one made of spaces. It should also add a group and expect the figures to grow. With the filter on, it should check which rows are hidden, that a hidden current row leaves both group buttons disabled, and that selectItem() makes a hidden row visible again. Finally, the jump should be followed past the last blank row to prove that it wraps.

@@ -4,6 +4,9 @@
  * value straight back into its element. Adding or removing a group changes the XML first and then
  * refills the tree, because the old rows would no longer match the elements. The album itself is
  * touched by apply(), which accept() calls before closing.
+ *
+ * The line below the tree tells how many required items have no value yet. It can narrow the tree
+ * to those and step through them. It only informs: OK stores the data with blanks as well.
  */
 #include "ui/IndexDataDialog.h"
 
@@ -13,8 +16,11 @@
 #include "platform/Interaction.h"
 #include "xml/XmlHelpers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,12 +31,107 @@
 
 constexpr int kNodeRole = Qt::UserRole + 1;   // the element of the row
 constexpr int kNumberRole = Qt::UserRole + 2; // running number of an item
+constexpr int kRequiredRole = Qt::UserRole + 3; // true for a required item that can take a value
 
 // The element pointer is stored as an integer in column 0. A null item or a row without that data
 // gives a null node.
 xmlNodePtr nodeOf(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<xmlNodePtr>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// The required items of a row and the rows below it, and how many of them are blank.
+struct RequiredCount {
+    int total = 0;
+    int blank = 0;
+};
+
+// A value of nothing but spaces counts as blank.
+bool isBlankRequired(const QTreeWidgetItem* item)
+{
+    return item->data(0, kRequiredRole).toBool() && item->text(1).trimmed().isEmpty();
+}
+
+RequiredCount countRequired(const QTreeWidgetItem* row)
+{
+    RequiredCount count;
+    count.total = row->data(0, kRequiredRole).toBool() ? 1 : 0;
+    count.blank = isBlankRequired(row) ? 1 : 0;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const RequiredCount below = countRequired(row->child(i));
+        count.total += below.total;
+        count.blank += below.blank;
+    }
+    return count;
+}
+
+// Writes the number of blanks into the group rows and the figures of the whole tree into the line
+// below it. The widgets of that line are children of `dialog`, found by their object names.
+void showRequired(const QWidget* dialog, const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (nodeName(nodeOf(row)) != indexdata::GroupTag)
+            continue;
+        const int blank = countRequired(row).blank;
+        row->setText(2, blank > 0 ? QStringLiteral("未入力 %1件").arg(blank) : QString());
+    }
+    const RequiredCount all = countRequired(tree->invisibleRootItem());
+    QString text;
+    if (all.total == 0)
+        text = QStringLiteral("必須項目はありません。");
+    else if (all.blank == 0)
+        text = QStringLiteral("必須項目はすべて入力されています。");
+    else
+        text = QStringLiteral("必須項目 %1件のうち %2件が未入力です。").arg(all.total).arg(all.blank);
+    dialog->findChild<QLabel*>(QStringLiteral("missingCount"))->setText(text);
+    dialog->findChild<QPushButton*>(QStringLiteral("nextMissing"))->setEnabled(all.blank > 0);
+}
+
+// With `only`, hides every row that neither is a blank required item nor holds one; otherwise
+// shows all rows.
+void showOnlyBlank(QTreeWidget* tree, bool only)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(only && countRequired(*it).blank == 0);
+}
+
+// Shows a row that showOnlyBlank() may have hidden, with its group and its own items.
+void reveal(QTreeWidgetItem* item)
+{
+    if (item->parent())
+        item->parent()->setHidden(false);
+    item->setHidden(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        item->child(i)->setHidden(false);
+}
+
+// Makes the value cell of the row current and brings it into view.
+void moveTo(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    reveal(item);
+    tree->setCurrentItem(item, 1);
+    tree->scrollToItem(item);
+}
+
+// The first blank required item after the current row, going on from the top when there is none
+// below. The current row itself is the answer when it is the only blank one. Null without blanks.
+QTreeWidgetItem* nextBlank(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isBlankRequired(*it)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -77,6 +178,9 @@
             return;
         }
         zv::setAttribute(node, QStringLiteral("Value"), item->text(1));
+        // Only the figures follow at once. A row just filled in stays visible in the narrowed
+        // tree, so that it does not vanish under the user.
+        showRequired(this, m_tree);
     });
 
     m_add = new QPushButton(QStringLiteral("グループを追加"), this);
@@ -94,6 +198,41 @@
         m_remove->setEnabled(groupOfCurrent() != nullptr);
     });
 
+    auto* missing = new QWidget(this);
+    auto* count = new QLabel(missing);
+    auto* only = new QCheckBox(QStringLiteral("未入力の必須項目のみ表示"), missing);
+    auto* next = new QPushButton(QStringLiteral("次の未入力項目へ"), missing);
+    count->setObjectName(QStringLiteral("missingCount"));
+    only->setObjectName(QStringLiteral("onlyMissing"));
+    next->setObjectName(QStringLiteral("nextMissing"));
+    // Keeps this button from becoming the one that Enter presses.
+    next->setAutoDefault(false);
+    // Without a works explanation no item is known to be required, so there is nothing to tell.
+    missing->setVisible(m_works.has_value());
+    connect(only, &QCheckBox::toggled, this, [this](bool on) {
+        showOnlyBlank(m_tree, on);
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        // A hidden row must not stay current, or the group buttons would act on a group that is
+        // out of sight.
+        if (item->isHidden())
+            m_tree->selectionModel()->clear();
+        else
+            m_tree->scrollToItem(item);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* item = nextBlank(m_tree)) {
+            moveTo(m_tree, item);
+            m_tree->setFocus();
+        }
+    });
+    auto* missingRow = new QHBoxLayout(missing);
+    missingRow->setContentsMargins(0, 0, 0, 0);
+    missingRow->addWidget(count, 1);
+    missingRow->addWidget(only);
+    missingRow->addWidget(next);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
@@ -102,9 +241,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
     resize(720, 560);
-    // Comes last because fill() needs the tree and both group buttons.
+    // Comes last because fill() needs the tree, both group buttons and the line about the
+    // required items.
     fill();
 }
 
@@ -136,8 +277,12 @@
             // A character class "X" with length 20 is shown as "X（20）"; without a length the class
             // stands alone.
             item->setText(2, s->length > 0 ? QStringLiteral("%1（%2）").arg(s->characterClass).arg(s->length) : s->characterClass);
-            if (s->essential)
+            if (s->essential) {
                 item->setBackground(1, required);
+                // An element without a Value attribute stores no input, so it is not counted as
+                // an item that can be filled in.
+                item->setData(0, kRequiredRole, xmlHasProp(e, BAD_CAST "Value") != nullptr);
+            }
         }
     };
     for (xmlNodePtr e : childElements(m_copy.root())) {
@@ -154,6 +299,9 @@
         }
     }
     m_filling = false;
+    showRequired(this, m_tree);
+    // The new rows are all visible, so a narrowed tree has to be narrowed again.
+    showOnlyBlank(m_tree, findChild<QCheckBox*>(QStringLiteral("onlyMissing"))->isChecked());
     // The rebuilt tree has no current row, so both buttons stay off until a row is picked.
     m_add->setEnabled(false);
     m_remove->setEnabled(false);
@@ -165,8 +313,7 @@
         // A number of 0 or less matches the first row of that name. Group rows carry no number and
         // read as 0, so they are found this way alone.
         if ((*it)->text(0) == name && (number <= 0 || (*it)->data(0, kNumberRole).toInt() == number)) {
-            m_tree->setCurrentItem(*it, 1);
-            m_tree->scrollToItem(*it);
+            moveTo(m_tree, *it);
             return;
         }
     }
@@ -203,6 +350,9 @@
     fill();
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if (nodeOf(*it) == added) {
+            // A group without required items is hidden in the narrowed tree, but the user has
+            // just asked for this one.
+            reveal(*it);
             m_tree->setCurrentItem(*it);
             break;
         }
